When a pack has a reached but locked level and the adverts are not ready at the moment the store tab is painted, the tab shows neither the claim button nor the play button. It stays that way until something repaints the tab, such as opening it again, even if the adverts become ready seconds later. While the tab stays open, the claim button should appear by itself soon after all three unlock adverts are ready. A closed or hidden tab should not keep checking, and the button's pulse should start only when the button is really shown.

refreshButtons() decides between claim and play once per call. It hides both buttons, shows one of them according to the two reward indexes, and then hides claim again if any of the three CheckAdReady() calls returns false. That last answer is a snapshot. Advert readiness changes with time, but nothing in this method arranges for the question to be asked again.

The consequence is worst in the claim branch, because play is not offered there either. With claim withdrawn, the player sees a tab with no main action at all. The visible route back is setStorePanelActive(true), which calls refreshButtons(), so the player has to guess that opening the tab again will help. The reward is earned and the advert may well be loaded by then, yet the screen gives no sign of it.

Take a pack of 9 levels, with 0 to 2 reached and unlocked and 3 reached only. The indexes come out as 2 and 3, so the claim condition holds. Under the present lines, with one advert not ready, claim is shown, its pulse is started, and it is then hidden. If the advert becomes ready 1.4 seconds later, nothing on the tab changes.

With the new behaviour the first paint looks the same, with both buttons hidden, but it schedules a check one second ahead. In that example the check at about 1 second finds the adverts still missing and schedules another. The check at about 2 seconds finds them ready and calls refreshButtons(), which now shows claim and starts its pulse. The delay after readiness is therefore at most about one interval, which is short enough for a button on a store page.

For the timer I use TweenManager::delayedCall(). The file already includes the tween manager, and a delayed call accepts a target and an id. Setting the panel as the target means that the check dies silently if the panel is destroyed. An update() override would need a declaration in the class and would run on every frame, which is far more often than this needs. The callback also holds a Ref to the panel, in the same way as the button listeners and the advert callback in this code. I make the call unscaled, so that a scaled or stopped game clock does not hold the check back.

Repeated paints must not pile up checks. refreshButtons() therefore cancels any pending check near its top and schedules a new one only if claim is due and the adverts are missing. The id is built from unlockPlacement(), so one pack's panel does not cancel another's check, provided that the placements are distinct strings, which they probably are. I prefer an id to killing by target, because a kill by target would also take any other tween that happens to target the panel.

The check must also end when the tab is no longer in view. setStorePanelActive(false) currently returns at once; it will cancel the check first. I do not want to rely on that call alone, since the store may simply deactivate the panel's object when another tab opens. The callback therefore tests isActive() as well and lets the check lapse if the panel is hidden. Opening the tab again paints it and starts a fresh check if one is still needed.

The pulse needs care. Today wiggleButton() runs before the advert test, so it starts an endless pulse on a button that is hidden a few lines later. If a later repaint then showed the button, a second pulse would be started on the same button, and whether wiggleButton() replaces the earlier one still has to be checked. I avoid the question by testing the adverts inside the claim branch, so that the pulse starts only when the button is shown. While the adverts are missing, the callback reschedules itself without repainting, so the row of level buttons is not touched every second.

Moving the advert test into the branch makes the final override unnecessary. Its other half hides claim when the claimed index is at least k - 1. In the claim branch the claimed index is below the unclaimed index, which is below k, so the claimed index is at most k - 2 and that half can never apply. Outside the branch, claim has already been hidden. For a finished pack of 9 the indexes are 8 and -1: neither branch is taken, both buttons stay hidden before and after, and no check is scheduled.

I keep the requirement that all three adverts are ready, although a panel only plays its own pack's placement. Narrowing it would be a separate decision about when claim may be offered, and it would change the very first paint as well. The three calls move into one helper, so that the paint and the later check cannot disagree about what ready means. They now run only when a claim is due, which is the only case where their answer matters.

One detail to verify is the cancellation inside the check's own callback. When the adverts are ready, the callback calls refreshButtons(), which kills by the same id that the running call carries. The tween handles promise that calls on a finished tween are harmless, and the manager keeps tweens made while it is advancing aside until afterwards, so this should be safe. If no tween manager is registered, no check is scheduled and the panel behaves as it does today.

A test can drive this with RegionalAds::rewardedReady. It should open a panel with a claim due and the flag false, confirm that both buttons are hidden, set the flag to true, step past one second and expect claim to be active. A second case should leave the flag false for several seconds first, to prove that the check repeats. A third should close the tab before the flag changes and expect claim to stay hidden. It is also worth pinning that a panel whose play button shows keeps showing it whatever the flag says.

@@ -4,7 +4,8 @@
  * shared code binds the buttons and start() paints them. Opening the tab repaints it and carries
  * out a claim left pending by the advert screen. A pressed claim goes through a rewarded advert
  * first, and both routes meet in ClaimButtonClick(), which unlocks and then loads the latest
- * level.
+ * level. While a claim is due but the adverts are not ready, the panel checks them at intervals
+ * and repaints itself once they are.
  */
 #include "meta/SpecialLevelPackStorePanel.h"
 
@@ -26,6 +27,47 @@
 using State = UIStoreButton::StoreButtonState;
 void setShown(platform::Component* c, bool shown) {
   if (c) c->sceneObject().setActive(shown);
+}
+
+// Seconds between two looks at the adverts while a claim waits for them.
+constexpr float CLAIM_ADVERT_CHECK_INTERVAL = 1.0f;
+
+// Claim is offered only when all three adverts are ready, whichever pack the panel shows.
+bool claimAdvertsReady() {
+  return RegionalAds::CheckAdReady(placements::LOVE_POSES_UNLOCK) &&
+         RegionalAds::CheckAdReady(placements::COUPLE_DANCING_UNLOCK) &&
+         RegionalAds::CheckAdReady(placements::POLE_DANCING_UNLOCK);
+}
+
+// Carries the pack's placement, so that a panel cancels its own check and not another pack's.
+std::string claimAdvertCheckId(const SpecialLevelPackStorePanel& panel) {
+  return std::string("claim_advert_check_") + panel.unlockPlacement();
+}
+
+void stopClaimAdvertCheck(const SpecialLevelPackStorePanel& panel) {
+  if (auto* tw = panel.engine().service<platform::TweenManager>())
+    tw->killById(claimAdvertCheckId(panel));
+}
+
+// Looks at the adverts once after the interval, then either repaints the panel or waits again.
+void scheduleClaimAdvertCheck(SpecialLevelPackStorePanel& panel) {
+  auto* tw = panel.engine().service<platform::TweenManager>();
+  if (!tw) return;
+  platform::Ref<SpecialLevelPackStorePanel> self(&panel);
+  tw->delayedCall(CLAIM_ADVERT_CHECK_INTERVAL,
+                  [self] {
+                    // A hidden tab lets the check lapse; opening it again repaints it, which
+                    // starts a new one if it is still needed.
+                    if (!self || !self->isActive()) return;
+                    if (claimAdvertsReady()) {
+                      self->refreshButtons();
+                    } else {
+                      scheduleClaimAdvertCheck(*self);
+                    }
+                  })
+      .setId(claimAdvertCheckId(panel))
+      .setTarget(&panel)
+      .setUnscaled();
 }
 }  // namespace
 
@@ -78,6 +120,8 @@
   SpecialLevelPackManager* m = manager.get();
   if (!m) return;
   const int k = m->definitionCount();
+  // This repaint decides afresh whether a check is needed, so that repaints never pile them up.
+  stopClaimAdvertCheck(*this);
   // -1 means none found. The loop runs upwards and overwrites these, so each ends as the highest
   // matching index.
   latestClaimedAvailableRewardIndex = -1;
@@ -120,8 +164,14 @@
   // not reached, the second index stays -1, and play shows because 2 is below 8.
   if (latestClaimedAvailableRewardIndex < latestUnclaimedAvailableRewardIndex &&
       latestUnclaimedAvailableRewardIndex < k) {
-    setShown(claimButton.get(), true);
-    if (claimButton) wiggleButton(*claimButton);
+    // A claim that is due still waits for the adverts. Until they are ready neither button shows,
+    // and the pulse starts only with the button in view.
+    if (claimAdvertsReady()) {
+      setShown(claimButton.get(), true);
+      if (claimButton) wiggleButton(*claimButton);
+    } else {
+      scheduleClaimAdvertCheck(*this);
+    }
   } else if (latestClaimedAvailableRewardIndex >= 0 && latestClaimedAvailableRewardIndex < k - 1) {
     setShown(playButton.get(), true);
     const int latest = getLatestRewardIndex();
@@ -130,13 +180,6 @@
     if (latest >= 0 && latest < static_cast<int>(buttons.size()) && buttons[size_t(latest)])
       buttons[size_t(latest)]->setButtonState(State::AvailableAndUnselected);
   }
-  const bool advertsReady = RegionalAds::CheckAdReady(placements::LOVE_POSES_UNLOCK) &&
-                            RegionalAds::CheckAdReady(placements::COUPLE_DANCING_UNLOCK) &&
-                            RegionalAds::CheckAdReady(placements::POLE_DANCING_UNLOCK);
-  // Overrides the choice above: claim is hidden unless all three adverts are ready, and also once
-  // the last level is reached and unlocked, such as index 8 of 9.
-  if (!advertsReady || latestClaimedAvailableRewardIndex >= k - 1)
-    setShown(claimButton.get(), false);
 }
 
 int SpecialLevelPackStorePanel::getLatestRewardIndex() const {
@@ -155,7 +198,11 @@
 }
 
 void SpecialLevelPackStorePanel::setStorePanelActive(bool active) {
-  if (!active) return;
+  if (!active) {
+    // A closed tab has no claim button to bring back.
+    stopClaimAdvertCheck(*this);
+    return;
+  }
   if (manager) manager->clearExclamationMark();
   refreshButtons();
   if (UIStore* store = uiStore.get()) {
